The start-up figure's tests leave gaps. They do not pin the sample sizes where the median's 95% interval first narrows from the extremes, tied start times, or hl.exe's own starts falling short. Cover these cases, so that a wrong figure cannot slip through.

The cases for `SpreadOf` go from six values, where the interval runs from the smallest to the largest, straight to ten, where it runs from the 2nd to the 9th. The point where the interval may first leave the extremes lies between them and is not pinned. An off-by-one in the rank, or a tail probability compared with the wrong limit, could therefore give a wrong interval for eight or nine starts and still pass. The values in these cases are also all distinct, so nothing says what tied times should give.

The right ranks follow from the binomial distribution with probability one half. For eight values, the interval from the 2nd to the 7th misses the median 18 times in 256, which is about 7%, so the interval must stay at 1 to 8. For nine values, the 2nd to the 8th misses 20 times in 512, which is about 3.9%, so the interval becomes 2 to 8. Eight and nine are thus the two sides of the boundary, and they say more than further large samples would. Six equal values of 7 should give a median of 7 and an interval from 7 to 7, because ties still count as separate starts.

The `StartUpLine` cases have a similar one-sided gap. Where a game fails to come, the text reports 1 of the release's starts and 0 of hl.exe's, and the case with no release times is also short on the release's side. If the two counts were swapped, these cases would catch it, but a condition that looks only at the release's count would pass.

I want the reverse case: six release times and five direct times, with 6 starts asked for. The release's median is 49.0 ms with its interval from 40.0 to 60.0 ms, while hl.exe's median is 10.0 ms with too few starts for an interval. The difference is 39.0 ms, the ratio is 4.90, and the line must end with 0 of the release's starts and 1 of hl.exe's. This also pins that one side can have an interval while the other has none. The new cases fit the existing tables, so the loops that check them need no change, and the present expectations stay as they are.

@@ -16,6 +16,12 @@
       {{5, 1, 4, 2, 3}, 3, false, 0, 0},
       // Six can: the smallest and the largest, 1 time in 32 wrong.
       {{6, 1, 5, 2, 4, 3}, 3.5, true, 1, 6},
+      // Eight still need both ends: the 2nd to the 7th would be wrong 9 times in 128.
+      {{8, 1, 7, 2, 6, 3, 5, 4}, 4.5, true, 1, 8},
+      // Nine are the first that can drop them: the 2nd to the 8th, 5 times in 128 wrong.
+      {{9, 1, 8, 2, 7, 3, 6, 4, 5}, 5, true, 2, 8},
+      // Equal times count as separate starts: six of them still give an interval.
+      {{7, 7, 7, 7, 7, 7}, 7, true, 7, 7},
       {{10, 1, 9, 2, 8, 3, 7, 4, 6, 5}, 5.5, true, 2, 9},
       // 30 starts, as the kit takes: the 10th smallest to the 10th largest.
       {{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -62,6 +68,15 @@
        "4.09, against a tiny stand-in game; 3 starts of each, alternated, after one of each not "
        "counted; no game came in time for 1 of the release's starts and 0 of hl.exe's, not "
        "counted"},
+      // hl.exe's starts alone can fall short too, and cost only hl.exe its interval.
+      {{40, 52, 44, 60, 48, 50},
+       {8, 12, 10, 20, 9},
+       6,
+       "figure start-up: the release to the game's start: median 49.0 ms, 95% interval 40.0 to "
+       "60.0 ms; hl.exe by CreateProcessW: median 10.0 ms, too few starts for a 95% interval; the "
+       "launcher adds 39.0 ms, the difference of the medians; ratio of the medians 4.90, against "
+       "a tiny stand-in game; 6 starts of each, alternated, after one of each not counted; no "
+       "game came in time for 0 of the release's starts and 1 of hl.exe's, not counted"},
       {{},
        {10},
        1,
